The main frame reopens at its saved position even when the display it was on is no longer connected. The program then starts with its window out of sight, and the user cannot drag it back. The custom, video and debug frames get no such check either.

At start-up, a frame whose title bar is not usably visible on any connected display should be brought inside the work area of the nearest one, and made smaller only if it does not fit. A frame whose title bar can still be grabbed must keep its saved place and size.

`placeMainFrame` reads the position and size preferences, passes them to `QuadrelStartup::framePlacement` together with the work area, and gives the result straight to `setPosition` and `setSize`. The only fallback in `framePlacement` is for a position or size whose x is 0, as when none was saved, or for values that do not fit an int: those take the work area's value. A position that was correct last week on a second monitor is a perfectly good int, so it goes through untouched. Nothing in this path asks whether a display is still there.

The three secondary frames have the same gap. `OnInit` creates the custom and video frames and calls `updateVisibleFromPreference` on each. It creates the debug frame when the "debug-window" preference exists, and shows it when that preference is true. Their positions are probably restored while they are created, because `FFrame` keeps a position preference for each window id. In any case, nothing between creation and showing compares them with the connected displays.

Take a main frame saved at (2200, 100) with size 1200 x 800, on a machine that now has a single 1920 x 1080 display at (0, 0). Under the present lines `p` is (2200, 100, 1200, 800), so the frame's left edge lies 280 pixels to the right of the display's right edge. The program runs, but its window is nowhere to be seen unless the window manager steps in, and I don't want to depend on that.

The first decision is what counts as lost. Requiring the whole frame to lie inside a display would be too strict: many users leave a frame partly over an edge or spread across two monitors, and those placements must survive. What matters is whether the user can take hold of the frame, so I look only at the title bar. I treat the top 24 pixels of the frame as the title strip. One display must show at least 12 pixels of its height and at least 100 pixels of its width.

A frame narrower than 200 pixels needs a smaller width limit, because 100 visible pixels could be more than half of it. If such a frame straddles two monitors evenly, neither one would show enough, and it would be moved for no reason. The required width is therefore the smaller of 100 and half the frame's width, rounded up. Of two adjacent displays sharing the strip, one always shows at least that much.

For the test I use the display's full geometry, and for the new place its client area. The two differ by panels and docks. A frame saved at y = 0 under a top panel is on the display, and the window manager usually deals with it, so it should not be treated as lost. When I choose a new place myself, however, the frame should not end up beneath a panel.

When no display shows the title, the frame goes to the nearest one, measured as the horizontal gap plus the vertical gap between the title strip and the display. The primary display would be the simpler target, but with three monitors and one unplugged, the neighbour of the missing one is closer to where the user left the window. On equal gaps the first display in the toolkit's order wins, which is an arbitrary but stable choice.

Inside the work area, width and height are first cut to what fits, and then x and y are clamped. In the example above the work area is the whole display if there is no panel. The size stays 1200 x 800, x becomes 720, and y stays 100. A frame saved at (-900, 60) with the same size still shows 300 pixels of its title, so it comes back unchanged. A frame whose title can be reached also keeps a size larger than the display, because this change concerns lost frames and not oversized ones.

The arithmetic needs some care. `framePlacement` can return any int, so x plus width can overflow for a preference edited by hand to something close to the int limit. `wxRect::Intersect` adds in int, which is why I don't use it here. A small helper computes the shared length of two spans in `long long`, and its result is negative when the spans lie apart. That single value serves both the visibility test and the distance.

Two inputs are left alone on purpose. If the width or height is not positive, there is no meaningful title strip, and the placement is returned as it came. If the toolkit reports no usable display, there is nowhere better to put the frame, so the saved place stands. A first start without saved values gives the work area itself, which lies on a display and therefore passes unchanged.

`framePlacement` would be a tempting home for this, but its contract is to depend only on its inputs, and its header describes exactly what it returns for a given preference. The display list comes from the toolkit, so the check belongs in the application source. I still separate the reading of the displays from the geometry: the functions that decide take the list as an argument, and only `connectedDisplays` touches `wxDisplay`.

For the main frame the check wraps the call to `framePlacement`, so the frame gets one position and one size, in the same order as before. It also comes before the full-screen preference is applied, so full screen starts from a visible place. For the other frames I read the peer's rectangle and call `setPosition` or `setSize` only when a value really changes. This happens before they are shown, so they don't flash in the wrong place, and a frame that stays hidden is already corrected if it is opened later.

One consequence will be noticed. `FFrame` writes its position and size preferences on every placement, so the corrected place replaces the saved one. Someone who undocks a laptop, starts the program, and docks again will find the frame on the laptop's display. Keeping the old value would need a second stored position and a rule for when the user has overridden it. I think that costs more than it gives, since dragging a visible window back is easy.

A start-up test can pin this down on a virtual display of known size. A saved position beyond the right edge should end inside the work area with its size kept. A position with most of the frame off the left edge but 300 pixels of title visible should stay exactly where it is. A lost frame larger than the display should be cut to the work area, and an x close to the int maximum should come back on screen without overflowing. The same out-of-range position for the custom frame would cover the secondary path, though it still has to be checked that its creation restores the position.

@@ -50,6 +50,7 @@
 #include "applayer/plugrite/VxSdkGlobals.h"
 
 #include <wx/cmdline.h>
+#include <wx/display.h>
 #include <wx/evtloopsrc.h>
 #include <wx/filefn.h>
 #include <wx/filesys.h>
@@ -61,13 +62,20 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // How long the shut-down waits for threads that are still ending before the toolkit goes.
 constexpr int kThreadWaitMs = 10000;
 constexpr int kSplashDelayMs = 5000;
+// The strip at the top of a frame that is taken as its title bar, and how much of the strip one
+// display must show for the user to take hold of the frame.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleHeightShown = 12;
+constexpr int kTitleWidthShown = 100;
 
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "kvl", "brevantlaunch", "Brevant Launch", wxCMD_LINE_VAL_NONE,
@@ -84,6 +92,82 @@
   if (!p) return false;
   value = p->getBoolValue();
   return true;
+}
+
+// One connected display: the whole of it, and the part that panels and docks leave free.
+struct DisplayArea {
+  wxRect screen;
+  wxRect workArea;
+};
+
+std::vector<DisplayArea> connectedDisplays() {
+  std::vector<DisplayArea> displays;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxDisplay display(i);
+    if (!display.IsOk()) continue;
+    const DisplayArea area = {display.GetGeometry(), display.GetClientArea()};
+    if (!area.workArea.IsEmpty()) displays.push_back(area);
+  }
+  return displays;
+}
+
+// The length that two spans share; when they lie apart, minus the gap between them. Wider than
+// an int, since a saved position may be any int.
+long long sharedLength(int start, int length, int otherStart, int otherLength) {
+  const long long first = std::max(start, otherStart);
+  const long long end = std::min(static_cast<long long>(start) + length,
+                                 static_cast<long long>(otherStart) + otherLength);
+  return end - first;
+}
+
+// Whether the display shows enough of the frame's title bar. Half the width is enough for a
+// narrow frame, so that one lying evenly on two displays counts as shown.
+bool showsTitle(const DisplayArea& display, const QuadrelStartup::Placement& frame) {
+  const wxRect& s = display.screen;
+  const int neededWidth = std::min(kTitleWidthShown, frame.width / 2 + frame.width % 2);
+  return sharedLength(frame.x, frame.width, s.x, s.width) >= neededWidth &&
+         sharedLength(frame.y, kTitleHeight, s.y, s.height) >= kTitleHeightShown;
+}
+
+// How far the frame's title bar lies from the display, across plus down; 0 when they meet.
+long long gapTo(const DisplayArea& display, const QuadrelStartup::Placement& frame) {
+  const wxRect& s = display.screen;
+  return std::max(0LL, -sharedLength(frame.x, frame.width, s.x, s.width)) +
+         std::max(0LL, -sharedLength(frame.y, kTitleHeight, s.y, s.height));
+}
+
+// The frame moved inside the area, and cut to it where it is larger.
+QuadrelStartup::Placement fitInto(const wxRect& area, QuadrelStartup::Placement frame) {
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+  frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+  return frame;
+}
+
+// The frame as it is when a display shows its title bar; otherwise inside the work area of the
+// nearest display. Unchanged without a display or for a frame without a size.
+QuadrelStartup::Placement reachablePlacement(const QuadrelStartup::Placement& frame,
+                                             const std::vector<DisplayArea>& displays) {
+  if (frame.width <= 0 || frame.height <= 0) return frame;
+  const DisplayArea* nearest = nullptr;
+  for (const DisplayArea& display : displays) {
+    if (showsTitle(display, frame)) return frame;
+    if (!nearest || gapTo(display, frame) < gapTo(*nearest, frame)) nearest = &display;
+  }
+  return nearest ? fitInto(nearest->workArea, frame) : frame;
+}
+
+// Brings a built frame back when no display shows its title bar.
+void keepReachable(FFrame* frame) {
+  const wxWindow* peer = frame->getWxWindow();
+  if (!peer) return;
+  const wxRect now = peer->GetRect();
+  const QuadrelStartup::Placement p =
+      reachablePlacement({now.x, now.y, now.width, now.height}, connectedDisplays());
+  if (p.x != now.x || p.y != now.y) frame->setPosition(p.x, p.y);
+  if (p.width != now.width || p.height != now.height) frame->setSize(p.width, p.height);
 }
 
 }  // namespace
@@ -190,13 +274,22 @@
                                                 FILL_BOTH);
   placeMainFrame();
 
-  // The other frames.
-  if (FFrame* custom = VpCustomFrame::createCustomFrame()) custom->updateVisibleFromPreference();
-  if (FFrame* video = VpVideoFrame::createVideoFrame()) video->updateVisibleFromPreference();
+  // The other frames, each within reach before it shows.
+  if (FFrame* custom = VpCustomFrame::createCustomFrame()) {
+    keepReachable(custom);
+    custom->updateVisibleFromPreference();
+  }
+  if (FFrame* video = VpVideoFrame::createVideoFrame()) {
+    keepReachable(video);
+    video->updateVisibleFromPreference();
+  }
   bool debugWindow = false;
-  if (boolPreference("debug-window", debugWindow))
-    if (FFrame* debug = VpDebugFrame::createDebugFrame())
+  if (boolPreference("debug-window", debugWindow)) {
+    if (FFrame* debug = VpDebugFrame::createDebugFrame()) {
+      keepReachable(debug);
       if (debugWindow) debug->setVisible(true);
+    }
+  }
 
   openFirstInputFile();
   VpNewsServer::checkNews();
@@ -212,8 +305,10 @@
   const Vector3f position = vectorOf(m_mainFrame->getPositionPreference());
   const Vector3f size = vectorOf(m_mainFrame->getSizePreference());
   m_mainFrame->setVisible(true);
-  const QuadrelStartup::Placement p =
+  // The saved position may belong to a display that is no longer connected.
+  const QuadrelStartup::Placement saved =
       QuadrelStartup::framePlacement(x, y, width, height, position, size);
+  const QuadrelStartup::Placement p = reachablePlacement(saved, connectedDisplays());
   m_mainFrame->setPosition(p.x, p.y);
   m_mainFrame->setSize(p.width, p.height);
   if (const Param* fullScreen = m_mainFrame->getFullScreenPreference())
